TIFF images with three or four samples a pixel are refused when the file stores each colour in its own plane, even if they are ordinary RGB at 8 or 16 bits. The description of `read_tiff` promises RGB(A) in strips or tiles without that exception. Please read such RGB files, both stripped and tiled, giving the same luminance values as the interleaved form of the same picture. A fourth plane should not affect the result. Separate planes whose photometric tag names something other than RGB should still be refused, with a reason that says so.

The reader asks libtiff for the planar configuration and stops when it is not `PLANARCONFIG_CONTIG` and `samples` is above 1. The caller then gets "TIFF images with separate colour planes are not read". Nothing is wrong with such a file: only the order of its samples differs, with all reds in one set of strips or tiles, all greens in the next and all blues after that. The header promises RGB(A) of 8 or 16 bits in strips or tiles and does not mention this restriction, so the refusal is a gap in what `read_tiff` offers.

Lifting the refusal alone would not work, because the code behind it assumes interleaved pixels. The tile branch calls `TIFFReadTile` with sample 0 only and passes the buffer to `place_block`, which takes whole pixels. Its lower bound also multiplies the tile area by `pixel_step(layout)`, whereas a tile of a separate plane holds one sample a pixel. The strip branches ask for whole pixels as well, so they would look for all the samples where only the red ones are stored.

The result has to match the interleaved form of the same picture exactly. `Pattern_Image` documents colour pixels as the luminance 0.299 R + 0.587 G + 0.114 B, and `convert_pixels` already computes it from a `Pixel_Layout`. I could instead add each weighted plane straight into `values`, which needs only one plane's buffer at a time. That would repeat the weights in this file, though, and rounding to float after each addition could give slightly different numbers. I prefer to rebuild interleaved pixels and send them through the existing conversion.

So `place_planes` takes the decoded planes of one block, gathers one row at a time into a small interleaved buffer, and calls `place_block` for that single row. The buffer keeps the step of the layout, which covers every declared sample. With four samples the last one stays zero in the buffer and its plane is never decoded, so it cannot influence the result. The inner copy is a template on the sample size, because a `memcpy` of a constant 1 or 2 bytes is cheap even when it runs once per sample.

For stripped files the obvious choice is `TIFFReadScanline` with a sample argument, since the last branch already reads wide pixels that way. It fits separate planes badly: each row would need three planes, so libtiff would switch strips three times per row, and a compressed strip has to be decoded again from its beginning after each switch. With many rows a strip, that cost grows quickly. `read_plane_strips` therefore decodes the red, green and blue strips for one group of rows completely, each exactly once, and then places those rows.

The price is memory. The buffer holds three planes of one strip, so a file with a single strip per plane needs a buffer as large as its three colour planes, next to the float values. For 16-bit samples this is 6 bytes a pixel, compared with 4 bytes for the value. I accept that, because the usual short strips keep the buffer small. The buffer also never exceeds `raw`, the declared size that is compared with the stored bytes, probably against the factor in `max_expansion` when the data is compressed.

That comparison needs no new arithmetic. `raw` multiplies the image area by the full pixel step, so it already covers every sample, including a fourth. libtiff's strip and tile counts cover all planes of a separate image, so the sum of stored bytes should correspond to the same quantity. I only want the comment there to say so, because a reader might otherwise suspect that only one plane is counted.

In the tile branch both bounds must follow the storage. The lower bound uses `tile_step`, which is the sample size for separate planes and the pixel step otherwise. The upper bound limits the allocation, and three tiles are now held together, so the limit is divided by `tiles_held`. Dividing the limit avoids a possible wrap from multiplying `tile_bytes`. For interleaved files `tiles_held` is 1 and `tile_step` is the pixel step, so both bounds stay what they are today.

Here is a small example: an uncompressed 2 x 1 image of 8-bit samples, tagged RGB, with the planes R = 10, 200, G = 20, 100 and B = 30, 50. Today `planar` is not contiguous and `samples` is 3, so the caller receives the refusal and no image. With the new code `sample_bytes` is 1 and the row buffer becomes 10, 20, 30, 200, 100, 50. The values come out as about 18.15 and 124.2, the luminance of the two pixels.

Tiles need a larger example. Take 100 x 80 pixels of three 16-bit samples in tiles of 64 x 64. One tile of one plane has 8192 bytes, while the present lower bound asks for 64 x 64 x 6 = 24576, so the tile check would refuse the file even if the planar check let it through. The new lower bound is 8192, and the upper one is (48000 + 24000 + 1048576) / 3, or 373525 bytes. The second tile in a row then contributes 36 columns, and `place_planes` skips its padding because each source row advances by the full tile width.

Not every file with separate planes holds RGB. Four planes may be printing inks, and three may be a luminance plane with two chroma planes, which can even be subsampled. Treating those as red, green and blue would replace an honest refusal with wrong numbers. I therefore read the photometric tag and keep refusing separate planes that are not RGB, with a reason that names the limitation. A missing tag counts as RGB, since the variable starts at that value and `TIFFGetField` leaves it alone when the tag is absent.

Single-channel files deserve a check because the planar tag can be set on them too. With one sample both settings describe the same bytes, and the present condition already lets them pass. `separate` keeps the `samples > 1` test, so these files go through the same branches as before. Interleaved colour files also have `separate` false, and the photometric tag has no effect on either group.

Read failures keep the present style. A strip of any colour plane that returns fewer bytes than its rows need ends the read, with libtiff's reason where there is one. The strip comparison catches both -1 and a short decode, so leftover bytes from an earlier strip cannot pass as pixels. In the tile branch the message "a TIFF tile cannot be read" now applies to a tile of any plane that is read.

A test has to write its samples through libtiff itself, because `write_tiff` sets `PLANARCONFIG_CONTIG`. It should compare the values of a separate file with those of the interleaved form, for 8 and 16 bits, in strips and in tiles. The height should not be a multiple of the strip or tile height, and the width should leave a partial tile. Two files that differ only in their fourth plane should give identical values, and separate planes tagged as something other than RGB should still fail. If a test pins the old refusal for an RGB file, it has to change with the behaviour.

@@ -3,7 +3,8 @@
  * memory, through libtiff's client I/O. Both directions hand libtiff a Memory_File as its handle:
  * the callbacks read its input or grow its output, and the error handler leaves the first message
  * in it. Reading checks signature, size, sample layout and stored byte counts before the values
- * are allocated, then converts tiles, strips or single rows. Writing goes row by row, and its
+ * are allocated, then converts tiles, strips or single rows; the samples of separate colour
+ * planes are brought together into pixels first. Writing goes row by row, and its
  * bytes are complete only once the TIFF handle has closed. Both look at the kept error again
  * before they return a result.
  */
@@ -29,6 +30,9 @@
 // The most a compressed strip may expand: deflate reaches about 1032:1 and LZW somewhat
 // more; a declaration beyond this factor of the stored bytes is a lie, refused unread.
 constexpr std::uint64_t max_expansion = 4096;
+
+// Of separately stored planes the red, green and blue ones are read; a fourth is never decoded.
+constexpr std::size_t colour_planes = 3;
 
 // A file in memory as libtiff's client I/O sees it: read from `input`, or grown in `output`.
 struct Memory_File {
@@ -215,6 +219,41 @@
   for (std::uint32_t r = 0; r < rows; ++r) {
     convert_pixels(layout, block + static_cast<std::size_t>(r) * block_width * step, cols,
                    values.data() + static_cast<std::size_t>(first_row + r) * width + first_col);
+  }
+}
+
+// Copies `count` samples that lie packed at `in` to places `step` bytes apart, starting at `out`.
+// The sample size is a template argument so that each copy has a constant length.
+template <std::size_t sample_bytes>
+void spread_samples(const std::byte* in, std::size_t count, std::size_t step, std::byte* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * step, in + i * sample_bytes, sample_bytes);
+  }
+}
+
+// Does for separate colour planes what place_block does for interleaved pixels. `planes` holds the
+// same block of the red, green and blue plane one after the other, `plane_bytes` apart, with
+// samples of 1 or 2 bytes. Each row is interleaved as `layout` describes it and then converted, so
+// the values equal those of a file that stores the pixels interleaved.
+void place_planes(const Pixel_Layout& layout, const std::byte* planes, std::size_t plane_bytes,
+                  std::size_t sample_bytes, std::size_t block_width, std::uint32_t first_row,
+                  std::uint32_t rows, std::uint32_t first_col, std::uint32_t cols,
+                  std::uint32_t width, std::vector<float>& values) {
+  const std::size_t step = pixel_step(layout);
+  // The step spans a declared fourth sample too; its bytes stay zero and do not enter the values.
+  std::vector<std::byte> row(static_cast<std::size_t>(cols) * step);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const std::size_t row_start = static_cast<std::size_t>(r) * block_width * sample_bytes;
+    for (std::size_t plane = 0; plane < colour_planes; ++plane) {
+      const std::byte* in = planes + plane * plane_bytes + row_start;
+      std::byte* out = row.data() + plane * sample_bytes;
+      if (sample_bytes == 1) {
+        spread_samples<1>(in, cols, step, out);
+      } else {
+        spread_samples<2>(in, cols, step, out);
+      }
+    }
+    place_block(layout, row.data(), cols, first_row + r, 1, first_col, cols, width, values);
   }
 }
 
@@ -237,6 +276,37 @@
   }
 }
 
+// Reads an image whose colour planes are stored separately in strips. The strips of all three
+// planes for the same rows are decoded whole before those rows are placed: going from plane to
+// plane for every row would make libtiff decode compressed strips again and again.
+Status read_plane_strips(TIFF* tiff, const Memory_File& file, const Pixel_Layout& layout,
+                         std::size_t sample_bytes, std::uint32_t width, std::uint32_t height,
+                         std::vector<float>& values) {
+  std::uint32_t rows_per_strip = height;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+  // A missing tag defaults to a huge number, cut here to the height.
+  rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, height);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * sample_bytes;
+  const std::size_t plane_bytes = rows_per_strip * row_bytes;
+  std::vector<std::byte> planes(colour_planes * plane_bytes);
+  for (std::uint32_t y = 0; y < height; y += rows_per_strip) {
+    const std::uint32_t rows = std::min(rows_per_strip, height - y);
+    const auto wanted = static_cast<tmsize_t>(rows * row_bytes);
+    for (std::size_t plane = 0; plane < colour_planes; ++plane) {
+      // The strips of one plane follow those of the plane before: with 4 strips a plane, the
+      // second strip of green is number 5.
+      const std::uint32_t strip = TIFFComputeStrip(tiff, y, static_cast<std::uint16_t>(plane));
+      if (TIFFReadEncodedStrip(tiff, strip, planes.data() + plane * plane_bytes, wanted) <
+          wanted) {
+        return tiff_failure(file, "a TIFF strip holds fewer bytes than its rows need");
+      }
+    }
+    place_planes(layout, planes.data(), plane_bytes, sample_bytes, width, y, rows, 0, width, width,
+                 values);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The byte order mark must agree with the order of the number after it: 42 for classic TIFF, 43
@@ -252,7 +322,8 @@
 }
 
 // Reads the first directory of the file, where libtiff stands after opening; further images in it
-// are not visited.
+// are not visited. An RGB picture gives the same values whether its samples are interleaved or
+// stored as separate planes.
 Result<Pattern_Image> read_tiff(std::span<const std::byte> bytes) {
   if (!looks_like_tiff(bytes)) {
     return failure("not a TIFF file");
@@ -272,6 +343,7 @@
   std::uint16_t format = SAMPLEFORMAT_UINT;
   std::uint16_t planar = PLANARCONFIG_CONTIG;
   std::uint16_t compression = COMPRESSION_NONE;
+  std::uint16_t photometric = PHOTOMETRIC_RGB;  // kept when the file does not state it
   if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
       TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1) {
     return tiff_failure(file, "the TIFF file states no image size");
@@ -281,6 +353,7 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+  TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   // Comes before any product or allocation that rests on the declared size, and before the casts
   // to int at the end.
   if (Status size = check_image_size(width, height); !size) {
@@ -292,12 +365,17 @@
     return failure(refusal);
   }
   // With one sample a pixel both planar settings describe the same bytes, so only several samples
-  // are refused.
-  if (planar != PLANARCONFIG_CONTIG && samples > 1) {
-    return failure("TIFF images with separate colour planes are not read");
-  }
-
-  // The declared pixels against the bytes the file stores for them.
+  // count as separate planes.
+  const bool separate = planar != PLANARCONFIG_CONTIG && samples > 1;
+  // Planes of inks or of luminance and chroma would give wrong values if taken for red, green and
+  // blue.
+  if (separate && photometric != PHOTOMETRIC_RGB) {
+    return failure("TIFF images with separate colour planes are not read unless they are RGB");
+  }
+  const std::size_t sample_bytes = bits / 8U;
+
+  // The declared pixels against the bytes the file stores for them. Separate planes need no other
+  // sum: `raw` covers every sample, and libtiff counts the strips or tiles of every plane.
   const std::uint64_t raw = static_cast<std::uint64_t>(width) * height * pixel_step(layout);
   std::uint64_t stored = 0;
   const std::uint32_t striles =
@@ -322,26 +400,46 @@
     TIFFGetField(tiff.get(), TIFFTAG_TILEWIDTH, &tile_width);
     TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &tile_height);
     const tmsize_t tile_bytes = TIFFTileSize(tiff.get());
-    // The lower bound keeps place_block inside the tile buffer; the upper one limits the
-    // allocation, with 1 MiB to spare so that a small image may sit in a larger tile. A 10 x 10
-    // image of bytes allows 100 + 50 + 1048576.
+    // A tile of a separate plane holds one sample a pixel, and the tiles of the three colours are
+    // held together; otherwise a single tile holds whole pixels.
+    const std::size_t tiles_held = separate ? colour_planes : 1;
+    const std::size_t tile_step = separate ? sample_bytes : pixel_step(layout);
+    // The lower bound keeps place_block and place_planes inside the tile buffer; the upper one
+    // limits the allocation, with 1 MiB to spare so that a small image may sit in a larger tile. A
+    // 10 x 10 image of bytes allows 100 + 50 + 1048576.
     if (tile_width == 0 || tile_height == 0 || tile_bytes <= 0 ||
         static_cast<std::uint64_t>(tile_bytes) <
-            static_cast<std::uint64_t>(tile_width) * tile_height * pixel_step(layout) ||
-        static_cast<std::uint64_t>(tile_bytes) > raw + raw / 2 + (1U << 20)) {
+            static_cast<std::uint64_t>(tile_width) * tile_height * tile_step ||
+        static_cast<std::uint64_t>(tile_bytes) > (raw + raw / 2 + (1U << 20)) / tiles_held) {
       return tiff_failure(file, "the TIFF file has tiles of a size that does not fit");
     }
-    std::vector<std::byte> tile(static_cast<std::size_t>(tile_bytes));
+    const auto plane_bytes = static_cast<std::size_t>(tile_bytes);
+    std::vector<std::byte> tile(tiles_held * plane_bytes);
     for (std::uint32_t y = 0; y < height; y += tile_height) {
       for (std::uint32_t x = 0; x < width; x += tile_width) {
         // Tiles at the right and bottom borders are stored at full size too, so each is read whole
         // and cut to the image afterwards.
-        if (TIFFReadTile(tiff.get(), tile.data(), x, y, 0, 0) < 0) {
-          return tiff_failure(file, "a TIFF tile cannot be read");
+        for (std::size_t plane = 0; plane < tiles_held; ++plane) {
+          if (TIFFReadTile(tiff.get(), tile.data() + plane * plane_bytes, x, y, 0,
+                           static_cast<std::uint16_t>(plane)) < 0) {
+            return tiff_failure(file, "a TIFF tile cannot be read");
+          }
         }
-        place_block(layout, tile.data(), tile_width, y, std::min(tile_height, height - y), x,
-                    std::min(tile_width, width - x), width, values);
+        const std::uint32_t rows = std::min(tile_height, height - y);
+        const std::uint32_t cols = std::min(tile_width, width - x);
+        if (separate) {
+          place_planes(layout, tile.data(), plane_bytes, sample_bytes, tile_width, y, rows, x, cols,
+                       width, values);
+        } else {
+          place_block(layout, tile.data(), tile_width, y, rows, x, cols, width, values);
+        }
       }
+    }
+  } else if (separate) {
+    if (Status read =
+            read_plane_strips(tiff.get(), file, layout, sample_bytes, width, height, values);
+        !read) {
+      return failure(read.error());
     }
   } else if (pixel_step(layout) <= sizeof(float)) {
     // Each strip is decoded straight into the memory of its values, then widened in place.
@@ -365,7 +463,7 @@
       widen_in_place(layout, out, count);
     }
   } else {
-    // Pixels wider than their values: row by row, libtiff reading the stored strip in pieces.
+    // Whole pixels wider than their values: row by row, libtiff reading the stored strip in pieces.
     std::vector<std::byte> row(static_cast<std::size_t>(width) * pixel_step(layout));
     // Rows are asked for in increasing order, which lets a compressed strip be decoded once from
     // front to back.
